When a run of the PostScript conversion starts and then fails, whatever it has written so far stays in the output folder. A half-written drawing therefore sits under the very path handed back in `converted`, and a broken bounding box or preview file can be left in the same way.

A started run that ends with an error should have its own output file deleted. The same should happen when the drawing run ends well but leaves something other than a plain file. Return values, the order of the runs and the arguments passed to each program must stay as they are.

`ConvertPostScript` starts three child programs one after another, and each of them writes one file: the bounding box, the drawing and the preview. Before anything starts, it calls `RemoveOutput` on all three paths. That protects against files left from an earlier conversion. It does nothing about files that the current conversion leaves behind when one of its own runs breaks off.

The gap comes from `RunSucceeded`. It knows whether the child started and which exit code it ended with, but it does not know which file the child was writing. It reports failure as a plain `false`, and the callers simply return. At that point nobody looks at the output file again, so a partial one stays until the next conversion into the same folder, or until something else clears the folder.

The drawing matters most. `converted` is assigned before the first run, so a caller that gets `false` still holds a valid path. After a failed second run, that path can name a truncated drawing. The return value tells the caller not to use it, but a file that looks finished and is not should not be lying under that name. The box and the preview are less serious, yet the same reasoning applies to them.

Take a second run in which Ghostscript writes half of the drawing and exits with code 1. Under the present lines `started` is true, `exitCode == 0` is false, and `ConvertPostScript` returns `false` with the half drawing still on disk. With the new lines the exit code of 1 leads to `RemoveOutput(converted)` before the same `false` is returned. The caller sees the same result and the same value in `converted`, but the path no longer leads to a damaged file.

Now take a preview run that exits with code 1. Today the exit status of that run is ignored and the function returns `started`, which is true, while a partial bitmap may remain. Afterwards the function still returns true, because the drawing is good and a failed preview does not count, but the partial bitmap is deleted.

The smallest fix would be a `RemoveOutput` call in each failure branch of `ConvertPostScript`. I don't like that, because the third run has no failure branch at all and the second one combines two different conditions in a single `if`. The rule belongs to running a child that writes a file, so I put it in one function, `RunWriting`, which takes the arguments together with the output path. Any run that goes through it gets the cleanup without its caller having to remember it.

The `bool& started` out-parameter becomes awkward in that shape. There are really three ways for a run to end: it did not start, it started and failed, or it succeeded. I express these as `RunEnd`. The first two runs only ask whether the end was `succeeded`. The preview only asks whether it was anything other than `notStarted`, which is exactly what `return started` means now.

A run that did not start needs no cleanup. It has written nothing, and the outputs have already been cleared at the top of the function. `RunProgram` also refuses a call while another tracked child is still running, so I would rather not delete files as a reaction to a refusal. `RunWriting` therefore returns `notStarted` straight away and touches no file in that case.

One consequence deserves a clear statement. If the preview cannot be started, the function returns `false` today although the drawing is complete, and I keep that. The drawing stays on disk in that case, because the run that wrote it succeeded. Only the run that failed loses its output, so this change does not turn into a general rollback of the whole conversion.

The drawing run has a second way to go wrong: exit code 0, but `IsPlainFile(converted)` is false. Usually that means no file exists, and removing a missing file is harmless. It can also mean that something else, such as a symbolic link, has that name. `WriteDrawing` removes it before returning `false`, so both failures of that run are treated alike. `RemoveOutput` discards its error code, so an entry that cannot be deleted does not alter the result.

A missing bounding box after a successful first run must not become an error. The existing comment says that it only leaves the default preview size, and I keep that comment beside the call. This is why the plain-file check stays in `WriteDrawing` and does not move into `RunWriting`, where it would apply to every run and would make a missing box fatal.

Since each run now pairs its arguments with its output, I give each one its own function: `FindBox`, `WriteDrawing` and `DrawPreview`. They share the Ghostscript path, the absolute drawing path and the two folders. Passing four or five `fs::path` parameters in a row invites swapped arguments that the compiler cannot catch, so a small `Conversion` struct carries them. `ConvertPostScript` then reads as a sequence of three steps, and the code that builds `writable` moves to the only run that uses it.

The argument lists have to come out exactly as before, including their order, because the batch file and the converter program probably depend on it. `writable` is still built from the output folder as passed, with a slash appended when none is there, so I store `outputFolder` in the struct instead of deriving it from `converted`. The order of checks also stays: outputs are cleared first, then Ghostscript is looked up, then the drawing path is made absolute.

Tests should use a stand-in `gs` that writes some bytes to its output and exits with code 1. For the drawing run they should expect `false`, `converted` still set, and no file at that path. For the preview run they should expect `true`, the drawing present and no bitmap. A failing batch file that has already written a box should give `false` and leave no box file. A further case, in which the drawing run exits with 0 but creates a symbolic link, should give `false` with the link gone. The successful path needs a check that all the outputs survive, so that the cleanup cannot reach too far.

@@ -22,12 +22,20 @@
 // The first line must be longer than this to hold a box.
 constexpr size_t kShortestBoxLine = 15;
 
-// A run of a waited child: started and ended with exit code 0.
-bool RunSucceeded(const std::vector<std::string>& arguments, bool& started) {
-    int32_t exitCode = -1;
-    started = RunProgram(arguments, true, kShowMinimized, true, &exitCode);
-    return started && exitCode == 0;
-}
+// How a waited run ended. Only a run that started can have written anything.
+enum class RunEnd {
+    notStarted,
+    failed,     // with an exit code other than 0
+    succeeded,  // with exit code 0
+};
+
+// What the runs of one conversion share.
+struct Conversion {
+    fs::path ghostscript;
+    fs::path drawing;
+    fs::path programFolder;
+    fs::path outputFolder;
+};
 
 void RemoveOutput(const fs::path& path) {
     std::error_code ignored;
@@ -37,6 +45,63 @@
 bool IsPlainFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// A waited run of a child that writes output. A failed run may have stopped anywhere in the
+// file, so what it has written is removed.
+RunEnd RunWriting(const std::vector<std::string>& arguments, const fs::path& output) {
+    int32_t exitCode = -1;
+    if (!RunProgram(arguments, true, kShowMinimized, true, &exitCode)) {
+        return RunEnd::notStarted;
+    }
+    if (exitCode != 0) {
+        RemoveOutput(output);
+        return RunEnd::failed;
+    }
+    return RunEnd::succeeded;
+}
+
+// Run 1: the bounding box. True also when the run succeeds without writing one.
+bool FindBox(const Conversion& conversion, const fs::path& box) {
+    return RunWriting({(conversion.programFolder / kConverterBatchFile).string(),
+                       conversion.ghostscript.string(),
+                       conversion.ghostscript.parent_path().string(),
+                       conversion.drawing.string(), box.string()},
+                      box) == RunEnd::succeeded;
+}
+
+// Run 2: the conversion. True when it leaves the drawing as a plain file.
+bool WriteDrawing(const Conversion& conversion, const fs::path& converted) {
+    // Ghostscript's write access ends at the output folder, with a slash so it covers the
+    // files in it and nothing beside it.
+    std::string writable = conversion.outputFolder.string();
+    if (writable.empty() || writable.back() != '/') {
+        writable += '/';
+    }
+    const RunEnd end = RunWriting(
+        {conversion.ghostscript.string(), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dNODISPLAY",
+         "--permit-file-write=" + writable, "-sjoutput=" + converted.string(),
+         (conversion.programFolder / kConverterProgramFile).string(), conversion.drawing.string(),
+         "-c", "showpage"},
+        converted);
+    if (end != RunEnd::succeeded) {
+        return false;
+    }
+    if (!IsPlainFile(converted)) {
+        RemoveOutput(converted);
+        return false;
+    }
+    return true;
+}
+
+// Run 3: the preview.
+RunEnd DrawPreview(const Conversion& conversion, const std::string& size,
+                   const fs::path& preview) {
+    return RunWriting({conversion.ghostscript.string(), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH",
+                       "-sDEVICE=bmp16m", "-g" + size, "-r72",
+                       "-sOutputFile=" + preview.string(), conversion.drawing.string(), "-c",
+                       "showpage"},
+                      preview);
 }
 
 }  // namespace
@@ -83,53 +148,35 @@
     converted = outputFolder / kConverterDrawingFile;
     const fs::path box = outputFolder / kConverterBoxFile;
     const fs::path preview = outputFolder / kConverterPreviewFile;
+    // The outputs of an earlier conversion; each run removes its own when it fails.
     RemoveOutput(box);
     RemoveOutput(converted);
     RemoveOutput(preview);
 
-    const fs::path ghostscript = FindProgramInPath("gs");
-    if (ghostscript.empty()) {
+    Conversion conversion{FindProgramInPath("gs"), {}, programFolder, outputFolder};
+    if (conversion.ghostscript.empty()) {
         return false;
     }
     // Absolute, so that Ghostscript never takes the drawing for an option ("-...") or an
     // argument file ("@...").
     std::error_code error;
-    const fs::path drawing = fs::absolute(input, error);
+    conversion.drawing = fs::absolute(input, error);
     if (error) {
         return false;
     }
-    // Ghostscript's write access ends at the output folder, with a slash so it covers the
-    // files in it and nothing beside it.
-    std::string writable = outputFolder.string();
-    if (writable.empty() || writable.back() != '/') {
-        writable += '/';
-    }
 
-    bool started = false;
-    // Run 1: the bounding box. A missing box only leaves the default preview size.
-    if (!RunSucceeded({(programFolder / kConverterBatchFile).string(), ghostscript.string(),
-                       ghostscript.parent_path().string(), drawing.string(), box.string()},
-                      started)) {
+    // A missing box only leaves the default preview size.
+    if (!FindBox(conversion, box)) {
         return false;
     }
     const std::string size = PreviewSize(box);
 
-    // Run 2: the conversion.
-    if (!RunSucceeded(
-            {ghostscript.string(), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dNODISPLAY",
-             "--permit-file-write=" + writable, "-sjoutput=" + converted.string(),
-             (programFolder / kConverterProgramFile).string(), drawing.string(), "-c", "showpage"},
-            started) ||
-        !IsPlainFile(converted)) {
+    if (!WriteDrawing(conversion, converted)) {
         return false;
     }
 
-    // Run 3: the preview, which nobody reads: its failure is ignored.
-    RunSucceeded({ghostscript.string(), "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bmp16m",
-                  "-g" + size, "-r72", "-sOutputFile=" + preview.string(), drawing.string(), "-c",
-                  "showpage"},
-                 started);
-    return started;
+    // Nobody reads the preview: its failure is ignored, but not a run that cannot start.
+    return DrawPreview(conversion, size, preview) != RunEnd::notStarted;
 }
 
 bool ConvertPostScript(const fs::path& input, fs::path& converted) {
